The English texts come from a catalogue compiled into the game, and the texts of Qt's dialogs come from the directory where Qt keeps its translations. A translator who wants to try a new wording must therefore rebuild the program, and a player whose system lacks Qt's Japanese catalogue cannot supply one just for this game. Let the environment variable IRODORIN_TRANSLATIONS name a directory whose irodorin_en.qm, qtbase_en.qm and qtbase_ja.qm are preferred. A catalogue that is missing or unusable there should fall back to the usual one, and without the variable nothing should change.

Two places decide where a catalogue comes from. Translations::use() loads the game's English texts from the fixed resource path ":/i18n/irodorin_en.qm", and loadQtCatalogue() loads qtbase_en or qtbase_ja from QLibraryInfo's TranslationsPath. Neither accepts a location from outside. Trying one reworded English sentence therefore means building the resource into the program again, even though QTranslator can read the same format from an ordinary file.

Qt's catalogue has a related limit. If qtbase_ja is missing from Qt's directory, m_qt.load() fails, m_qtInstalled stays false, and the dialog keeps Qt's built-in English texts while the game around it is Japanese. The only remedy today is to put the file where Qt looks, which a player without write access to that directory probably cannot do. One directory that is searched first serves both needs.

I choose an environment variable rather than a command-line switch or a remembered setting. Each of those would need an argument to use() or a new member of Translations, and so a change to the declarations that the callers depend on. The program's entry calls use() with the result of chooseLanguage(), and the print and book commands call prepareQtDialog() with no arguments; all of them can stay as they are. A variable also suits the purpose, because it lasts for one run and leaves nothing behind in the settings file.

The search belongs in one file-local helper, loadCatalogue(), which takes the translator, the name without its suffix, and the usual directory. It tries the replacement first and otherwise calls translator.load(name, usualDirectory). For Qt's texts that second call has the same arguments as the present one. For the game's texts, the name irodorin_en with the directory ":/i18n" leads QTranslator to the same resource, because it appends ".qm" by itself.

Suppose the variable is "/tmp/words", that directory holds a good irodorin_en.qm, and the language becomes English. Under the present lines the variable means nothing, and m_ours is filled from ":/i18n/irodorin_en.qm". Under the new lines loadReplacement() builds "/tmp/words/irodorin_en.qm", finds a readable file, loads it and returns true, so the resource is not touched. When a dialog is then about to open, qtbase_en is looked for in "/tmp/words", found missing, and loaded from Qt's directory as before. If the game is in Japanese instead and the directory holds qtbase_ja.qm, that file is used even when Qt's own directory has none.

An unset or empty variable has to leave everything as it is. QDir treats an empty path as the current directory, so without a check an empty variable would pick up any matching catalogue in the directory where the game was started. replacementDirectory() therefore returns std::nullopt for an empty path before it constructs a QDir. A relative path that is not empty is still accepted and is resolved against the working directory, which is the usual expectation for a path given in a shell.

QTranslator::load() also tries shortened names when the full name is missing, so asking for irodorin_en could succeed with a file called irodorin.qm. In a directory that somebody fills by hand, that would be a confusing match. I check QFileInfo::isFile() on the exact path first and treat a missing file as normal, because a translator may well supply just one of the three catalogues. The check for isReadable() prevents the same search from starting when the file exists but cannot be opened.

A damaged file must not cost the player the translation. If load() rejects the replacement, loadReplacement() returns false and the usual load follows on the same QTranslator, which discards its previous contents whenever it loads. A valid catalogue without any messages needs separate care: it can load, but it would take the place of the good catalogue and translate nothing. I treat isEmpty() as a failure for the replacement alone, so the handling of the usual catalogues does not change.

Falling back silently would leave a translator wondering why the old wording still appears. I therefore emit a qWarning() in two cases: the variable names something that is not an existing directory, or the file is present but cannot be used. A file that is simply absent produces no message. Both warnings depend on the variable being set, so an ordinary run gains no new output. They can repeat when the language is switched or another dialog opens, which I accept because the wrong path is then still in effect.

Switching mostly works already. use() loads the English catalogue only while m_oursInstalled is false, and it returns early if English is requested while its catalogue is installed. A rebuilt replacement therefore appears after a switch to Japanese and back to English. I considered dropping the early return when the variable is set, but then a repeated request for the same language would still skip the installed English catalogue and reload at most Qt's, and switching away and back is a small step. I extend the comment at that early return so the behaviour is documented where it arises. Similarly, prepareQtDialog() loads only while m_qtInstalled is false, so a Qt catalogue that was found nowhere is looked for again at the next dialog, and its comment should say so.

One limit is deliberate. The replacement stands in for the whole catalogue and is not layered over the compiled one, because Translations holds a single translator for the game's texts and a single one for Qt's. A sentence that the replacement file does not translate therefore appears in the Japanese source text, not in the compiled English. That is acceptable for a translator, who normally builds the file from the complete set of texts, and it also makes an untranslated sentence easy to spot.

Tests should set the variable with qputenv() to a temporary directory and clear it afterwards, switching to Japanese between cases so that the catalogue is read again. A small catalogue with one changed sentence should show that sentence after use(Language::English). An empty directory, a path that does not exist, and an irodorin_en.qm filled with arbitrary bytes should each still give the compiled English text. A last case should place qtbase_ja.qm in the directory, call prepareQtDialog() in Japanese and check one of Qt's button texts. With the variable unset, the existing language tests should hold without change, since the search then goes straight to the usual directories.

@@ -2,8 +2,12 @@
 #include "desktop/language.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QLibraryInfo>
+#include <QtGlobal>
 
 namespace irodorin {
 
@@ -66,6 +70,53 @@
     return desktopLanguage(uiLanguages);
 }
 
+namespace {
+
+// Names a directory whose catalogues are taken before the game's own and Qt's, so that a
+// translator can try a wording without building the game. The files keep their usual names:
+// irodorin_en.qm, qtbase_en.qm and qtbase_ja.qm.
+constexpr const char* TRANSLATIONS_VARIABLE = "IRODORIN_TRANSLATIONS";
+
+// The directory the variable names, or nullopt when the variable is unset or empty. A path that
+// is no directory also gives nullopt, with a warning, since it is probably misspelt.
+std::optional<QDir> replacementDirectory() {
+    const QString path = qEnvironmentVariable(TRANSLATIONS_VARIABLE);
+    // QDir would take an empty path for the current directory.
+    if (path.isEmpty()) return std::nullopt;
+    const QDir directory(path);
+    if (!directory.exists()) {
+        qWarning() << TRANSLATIONS_VARIABLE << "names no directory:" << path;
+        return std::nullopt;
+    }
+    return directory;
+}
+
+// Loads the replacement for one catalogue, if there is one. The directory may hold only some of
+// the catalogues, so a missing file is no fault; a file that is there but cannot be used gets a
+// warning.
+bool loadReplacement(QTranslator& translator, const QString& name) {
+    const std::optional<QDir> directory = replacementDirectory();
+    if (!directory) return false;
+    const QString path = directory->filePath(name + QStringLiteral(".qm"));
+    // Checked here because QTranslator::load() goes on to shorter names when the full one is
+    // missing, and "irodorin.qm" is not what was asked for.
+    const QFileInfo file(path);
+    if (!file.isFile()) return false;
+    // A catalogue without messages can load, but it would displace the usual one and translate
+    // nothing.
+    if (file.isReadable() && translator.load(path) && !translator.isEmpty()) return true;
+    qWarning() << "Cannot use the catalogue" << path;
+    return false;
+}
+
+// Loads a catalogue from the replacement directory, else from the directory it usually lies in.
+// The name comes without its ".qm".
+bool loadCatalogue(QTranslator& translator, const QString& name, const QString& usualDirectory) {
+    return loadReplacement(translator, name) || translator.load(name, usualDirectory);
+}
+
+}  // namespace
+
 Translations& Translations::instance() {
     static Translations translations;
     return translations;
@@ -74,7 +125,8 @@
 void Translations::use(Language language) {
     // Returns early only when nothing would change. Japanese needs no catalogue of ours, while
     // English counts as done only once ours is installed, so asking for English again after a
-    // failed load tries once more.
+    // failed load tries once more. An installed catalogue is not read again here, so a replacement
+    // file rebuilt during the run shows after a switch to Japanese and back.
     if (language == m_language && (language == Language::Japanese || m_oursInstalled)) return;
     m_language = language;
     // Qt's catalogue was loaded for the previous language, so it is removed on every switch. It
@@ -84,9 +136,11 @@
         m_qtInstalled = false;
     }
     if (language == Language::English) {
-        // If the load or install fails, m_oursInstalled stays false and the texts stay in the
-        // Japanese source.
-        if (!m_oursInstalled && m_ours.load(QStringLiteral(":/i18n/irodorin_en.qm"))) {
+        // A replacement stands in for the whole compiled-in catalogue; a text it lacks stays in
+        // the Japanese source. If neither loads, or the install fails, m_oursInstalled stays false
+        // and all the texts stay in the Japanese source.
+        if (!m_oursInstalled &&
+            loadCatalogue(m_ours, QStringLiteral("irodorin_en"), QStringLiteral(":/i18n"))) {
             m_oursInstalled = QCoreApplication::installTranslator(&m_ours);
         }
     } else if (m_oursInstalled) {
@@ -104,7 +158,8 @@
 void Translations::prepareQtDialog() {
     m_qtWanted = true;
     // Skips the load when Qt's catalogue is already installed, since use() keeps it in the current
-    // language.
+    // language. One that was found nowhere is looked for again at the next dialog, in the
+    // replacement directory too.
     if (!m_qtInstalled) loadQtCatalogue();
 }
 
@@ -112,7 +167,9 @@
     // The name follows m_language, which is why use() sets m_language before calling this.
     const QString name =
         m_language == Language::English ? QStringLiteral("qtbase_en") : QStringLiteral("qtbase_ja");
-    if (m_qt.load(name, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    // Without a catalogue Qt's dialogs speak English, so a system that lacks qtbase_ja can be
+    // given one through the replacement directory.
+    if (loadCatalogue(m_qt, name, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
         m_qtInstalled = QCoreApplication::installTranslator(&m_qt);
     }
 }
